The upload child can store a report, empty a queue, or die while storing. It cannot hold a claim on a queued report, so no test can check across processes that a held report is left alone, or that a crashed holder's claim goes with it. Please add two modes. `hold` claims the oldest free report, names it in LOG and keeps it until LOG is deleted (exit 0) or 30 s pass (exit 1). `abandon` claims it the same way and ends itself with exit 3. Exit 5 means nothing could be claimed. An unknown mode should exit 2 rather than store a report.

The child covers the writing side of the queue: `store` leaves a report behind, `die` ends the process between the manifest and the rename, and `activate` drains the queue. The claim is the other half of what processes share. The queue's own description says that a claim is an exclusive lock file that goes with its holder, a crashed one included. That promise is about separate processes, so a test needs a second process that actually holds a claim, and none of the three modes stops at that point.

The present dispatch also has a trap for whoever adds a mode. Only `activate` returns early. Every other word falls through to the line that writes "before the report" and on to `SendLogByHTTP`, and `die` merely installs a hook on the way. Called today with `hold`, the program therefore stores a new report and tries to upload it. A test with a misspelt mode would change the very queue it wants to examine, and the child could still end with 0.

I want two modes because a claim ends in two ways. With `hold` the claim lives as long as the parent needs it and is then released by normal destruction. With `abandon` the process calls `TerminateProcess` while the claim is held, so no destructor runs and only the system closes the handle. A parent could produce the second case by killing a `hold` child, but a child that ends itself right after claiming is simpler to run, and it reuses exit code 3, which `die` already gives for a deliberate end.

The parent has to know when the claim is held and which report it covers. I write the report's name to the log through `WriteAsString`, since the log is already an argument that both sides know. The entry goes in only after `Claim` has succeeded, so a parent that finds the name there can rely on the claim. For the release I use the same file: once the parent deletes the log, the child lets go. That needs neither a named event nor a fifth argument, so the command line keeps its four arguments. The URL is simply not used in these modes, and the header comment should say so.

To choose the report I go through `Reports()`, which lists the oldest first, and return the first one that `Claim` grants. Taking only the first entry would be shorter, but it would fail whenever someone else holds that entry, and a test may well want two holders side by side. If no report can be claimed, the child ends at once with 5. I don't reuse 1 here, because 1 means that 30 seconds have passed, and a test should be able to tell an empty queue from a parent that never released the child.

Take a queue with one stored report. Under the present lines, `hold` writes "before the report", stores a second report and never stops to keep a claim on the first one. Under the new lines it writes the first report's name, waits, and returns 0 after the log is deleted. With an empty queue, the same call stores a report today and returns 5 afterwards. A typing slip such as `hodl` also stores a report today. It will return 2, the code that a wrong argument count already gives.

The check for known modes belongs in `wmain` beside the `argc` test, so that a refused call creates neither a logger nor a queue folder. The words `store`, `activate` and `die` are on the accepted list, so existing calls pass the check and reach the same branches as before. The new branch stands before the line that writes "before the report", and the logger is never activated there, so the child should start no upload of its own while it holds the claim.

There are two timing details. The parent may delete the log before the child looks for it the first time. The child then finds it missing at once and returns 0, which is right. The parent may also read the entry while the child is still closing the file, in which case its deletion could fail and should be tried again. The 30000 ms limit on `hold` keeps a child from outliving a parent that failed.

Tests built on this should pin down that `Claim` returns nothing for the named report while `hold` runs, that it succeeds after the child has returned 0, and that it succeeds after `abandon` has ended with 3. An empty queue giving 5 and an unknown mode giving 2 with the queue unchanged are worth a check each.

@@ -4,9 +4,17 @@
 //                                             empty (exit 0) or 30 s have passed (exit 1)
 //   core_upload_child die URL QUEUE LOG       ends itself (exit 3) after writing a report's
 //                                             manifest and before renaming it into the queue
+//   core_upload_child hold URL QUEUE LOG      claims the oldest report that nobody holds, names
+//                                             it in the log and keeps it until the log is
+//                                             deleted (exit 0) or 30 s have passed (exit 1)
+//   core_upload_child abandon URL QUEUE LOG   claims and names a report as hold does, then ends
+//                                             itself (exit 3) with the claim still held
+// hold and abandon do not use URL and exit 5 when there is no report to claim. Any other mode
+// or number of arguments exits 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/classes/Streams.h"
@@ -37,6 +45,35 @@
   }
 }
 
+bool KnownMode(const std::wstring& Mode) {
+  for (const wchar_t* known : {L"store", L"activate", L"die", L"hold", L"abandon"})
+    if (Mode == known) return true;
+  return false;
+}
+
+// The oldest queued report that nobody else holds, claimed; nothing when there is none.
+std::optional<upload::TClaimedReport> ClaimOldest(const upload::TReportQueue& Queue) {
+  for (const upload::TQueuedReport& report : Queue.Reports()) {
+    std::optional<upload::TClaimedReport> claimed = Queue.Claim(report.Name);
+    if (claimed) return claimed;
+  }
+  return std::nullopt;
+}
+
+// The log entry tells the parent that the claim is held, and on which report; the parent
+// deletes the log to have it released. With Abandon the process ends as a crashed holder does.
+int HoldReport(TKwLogBase& Logger, const std::wstring& Log, const upload::TReportQueue& Queue,
+               bool Abandon) {
+  const std::optional<upload::TClaimedReport> claimed = ClaimOldest(Queue);
+  if (!claimed) return 5;
+  Logger.WriteAsString(L"CLAIMED", claimed->Name + L"\r\n");
+  if (Abandon) TerminateProcess(GetCurrentProcess(), 3);
+  const auto released = [&] {
+    return GetFileAttributesW(Log.c_str()) == INVALID_FILE_ATTRIBUTES;
+  };
+  return PumpUntil(released, 30000) ? 0 : 1;
+}
+
 int Run(const std::wstring& Mode, const std::wstring& Url, const std::wstring& Queue,
         const std::wstring& Log) {
   upload::SetRetryPauses({200, 1600});
@@ -55,6 +92,8 @@
     log->SetActive(true);
     return PumpUntil([&] { return queue.Reports().empty(); }, 30000) ? 0 : 1;
   }
+  if (Mode == L"hold" || Mode == L"abandon")
+    return HoldReport(*log, Log, queue, Mode == L"abandon");
   log->WriteAsString(L"LINE", L"before the report\r\n");
   if (Mode == L"die")
     upload::SetQueueingHook([](const vcl::String&) { TerminateProcess(GetCurrentProcess(), 3); });
@@ -66,7 +105,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 || !KnownMode(argv[1])) return 2;
   try {
     return Run(argv[1], argv[2], argv[3], argv[4]);
   } catch (const vcl::Exception& e) {
